The smart frame driver misses stray writes made once the pre-render has answered. If the effect changes a pre-render answer during the smart render, no violation is booked, and the release function is then picked and called from the altered record. Writes that the release function makes to the lent records also pass unseen. Both should be booked as violations in the frame's account. The release should go by what the pre-render answered, whatever happens to the record later. Otherwise a misbehaving effect looks clean, and the host may release the wrong data.

The driver lends the effect a PF_PreRenderOutput that lives in the context's record watch, and the effect fills it during SMART_PRE_RENDER. The spans from PreRenderAnswers mark its answer fields as writable, which is right for that one command. The permission never ends, though. The record stays in the watch for the whole frame, so during SMART_RENDER the same fields still count as free to write. An effect that kept the pointer can change its answers there, and the watch has no reason to object.

The release step makes this worse, because it reads pre_output again after the render. It tests pre_output.delete_pre_render_data_func and passes pre_output.pre_render_data, both straight from the record the effect can still reach. The driver already stores a copy in result.pre_render_output right after the pre-render, but the release ignores it. The reported answers and the data actually released can therefore disagree.

The second gap is the release call itself. The watch compares records after every command, but the release function deliberately runs outside any command. It is still the effect's code and may hold pointers to any record lent during the frame. The present code catches an exception from it and then only sets pre_render_data_deleted, so a write it makes to a lent record is not judged in this block at all.

Take an effect that answers with pre_render_data at 0x1000 and a release function, then sets the record's pre_render_data to null during the render. Under the present lines the release function receives null, the block at 0x1000 is never handed back, and the write is not booked because the field is writable. Under the new lines the comparison after SMART_RENDER finds the difference and books one violation, and the release function receives 0x1000.

As a second example, the bitdepth in the lent PF_PreRenderInput is 16 and the release function writes 8 into it. Today nothing compares the record after that call. With the new lines the baseline taken just before the call holds 16, so the check just after it books a violation. If the release function instead nulls pre_render_data in the pre-render's record, the watch alone stays silent because that field is writable, and the comparison with the stored answers books it.

I considered withdrawing the writable spans after the pre-render, which would let the watch do all the work. RecordWatch takes the spans only when a record is added and offers no way to change them later, so that would mean changing another component. Comparing with the copy in result.pre_render_output needs nothing new from outside. The effect has no pointer to that copy, so it is a safe reference for both the comparison and the release.

The comparison goes field by field over the spans from PreRenderAnswers rather than over the whole structure. Padding bytes are not guaranteed to survive a structure copy, and a plain comparison of the whole record could report a write nobody made. Using the same list also keeps one definition of what an answer is. When a difference is found, the helper writes the stored answers back into the record. Without that, a change made by the render would be booked a second time after the release, under the wrong culprit.

The order around the release matters too. Baseline has to run just before the call, so that damage from an earlier command, which the watch reports after that command, is not reported again as the release function's doing. Check and the comparison come after the try block, so they also run when an exception leaves the release function. The comparison comes last because it may rewrite the record, and the watch should see the bytes as the effect left them.

Some behaviour changes for misbehaving effects. A release function that is set only during the render is no longer called, since the pre-render did not answer with it, and setting it is booked as a violation. One that is cleared during the render is still called. A failed pre-render still reaches the release with whatever it answered, and the render's comparison is skipped because no render is sent. An effect that leaves the records alone after the pre-render gets the same calls with the same arguments as before, and no new violations.

Tests should pin down each of these paths. One effect changes pre_render_data during the render, and the test expects one violation and the original pointer in the release function. Another writes to a lent input record from its release function, and a third alters an answer there, with a variant that also throws afterwards. A well-behaved effect should keep a clean account, with pre_render_data_deleted set when it supplied a release function. A failing pre-render that supplies one should still see it called with the data it answered.

@@ -3,7 +3,9 @@
  * answers with rectangles and data; if it succeeds, the render receives the same request and that
  * data. The structures handed over live in the context's record watch, so stray writes to them can
  * be found and the answers stay readable after the command. The release function, if the effect
- * set one, is called last, even when a command failed.
+ * set one in the pre-render, is called last, even when a command failed. The answers are final
+ * once the pre-render returns: a later change to them is a violation, and the release goes by
+ * what the pre-render answered.
  */
 #include <cstring>
 #include <vector>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// What the pre-render answers: the rectangles, solid, flags and the data for the render.
+// What the pre-render answers: the rectangles, solid, flags and the data for the render. The
+// record watch lets the effect write these fields at any time; that they keep their values after
+// the pre-render is for CheckAnswersKept to see.
 std::vector<FieldSpan> PreRenderAnswers() {
     // Whatever is not listed here, such as the reserved field, counts as a violation when the
     // effect changes it.
@@ -34,6 +38,23 @@
     // T is deduced as an array type for array fields, so sizeof covers all elements and not just a
     // pointer.
     std::memset(&field, kUnreadByte, sizeof field);
+}
+
+// Books the violation when pre_output no longer holds the answers the pre-render gave, and puts
+// them back, so that a later check does not book the same change again.
+void CheckAnswersKept(const CallContext& context, PF_PreRenderOutput& pre_output,
+                      const PF_PreRenderOutput& answers, const char* violation) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&pre_output);
+    const auto* answered = reinterpret_cast<const unsigned char*>(&answers);
+    bool kept = true;
+    // Field by field, because the padding between the fields need not survive a copy.
+    for (const FieldSpan& span : PreRenderAnswers()) {
+        kept = kept && std::memcmp(now + span.offset, answered + span.offset, span.size) == 0;
+    }
+    if (!kept) {
+        RecordViolation(context.Targets(), violation);
+        pre_output = answers;
+    }
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
         "PF_PreRenderExtra", PF_PreRenderExtra{&pre_input, &pre_output, &pre_callbacks});
     result.result = SendCommand(context, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &pre_extra);
     result.pre_render_output = pre_output;
+    // The effect has no pointer to this copy, so it tells what the pre-render answered even if
+    // pre_output is written to later.
+    const PF_PreRenderOutput& answers = result.pre_render_output;
 
     if (result.result == PF_Err_NONE) {
         // Must be set before the render is sent, because checkout_output cuts the output world to
@@ -90,16 +114,25 @@
         // From here the frame reports the render's code; the pre-render's code stays only when the
         // pre-render failed.
         result.result = SendCommand(context, PF_Cmd_SMART_RENDER, nullptr, nullptr, &render_extra);
+        CheckAnswersKept(context, pre_output, answers,
+                         "the smart render changed the pre-render's answers");
     }
 
     // The host lets go of the pre-render's data when it likes: here, after the frame, outside
     // any command (so the release function must not call back).
-    if (pre_output.delete_pre_render_data_func != nullptr) {
+    if (answers.delete_pre_render_data_func != nullptr) {
+        // The records are compared after each command, but this call is none, so it gets a
+        // comparison of its own. The fresh baseline keeps earlier damage from being booked twice.
+        context.records.Baseline();
         try {
-            pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
+            answers.delete_pre_render_data_func(answers.pre_render_data);
         } catch (...) {
             RecordViolation(context.Targets(), "an exception left delete_pre_render_data_func");
         }
+        // The watch goes first, because CheckAnswersKept may write to pre_output.
+        context.records.Check(context.Targets());
+        CheckAnswersKept(context, pre_output, answers,
+                         "delete_pre_render_data_func changed the pre-render's answers");
         // Tells that the function was called; it is set even when an exception came out of it.
         result.pre_render_data_deleted = true;
     }
